When a handler calls SmTransition but still offers the event to its parent, and no state handles it, SmDispatch leaves the machine with its old states exited and the target never entered. The requested transition should complete within that same dispatch, so the next event reaches the right state.

SmDispatch walks from machine->current up the parent chain and stops when a handler answers null. If the walk passes the root instead, s is null and the function returns before it reaches RunEntrySequence. That early return assumes that an event dropped at "top" cannot have caused a transition. The assumption is wrong, because a handler may call SmTransition, ignore its null answer and return the event pointer. By then the old states have been exited and target is set, so the early return leaves the transition half done.

Take a state a1 with a sibling a2, both under a, which sits under top. The handler of a1 calls SmTransition to a2 and returns the event, and neither a nor top handles it. Today a1 has received its exit signal, current names a, target names a2, and SmDispatch returns. The next event is offered to a instead of a2, and a2 is entered only once some later event is handled, unless another transition overwrites target first. With the change, the same dispatch goes on to RunEntrySequence, which enters a2 and makes it current.

I could clear target on the dropped path, but that would discard a request whose exit handlers have already run, and nothing would undo those exits. Requiring handlers to answer null after SmTransition would take away the freedom to offer the event upwards, which the handler contract in the header allows. The header also says that SmDispatch runs the entry sequence of a transition the handlers asked for, so entering in both cases matches what is documented. Once the dropped case needs no separate exit, s is not used after the climb, and a single for loop that tests both s and event is enough.

For an event that is dropped without any transition, target is null and RunEntrySequence should do nothing; the change relies on this, so it has to be checked. An event answered with null still stops the climb at that handler. A test should let a handler request a transition and pass the event on, then expect one exit, one entry and the target's name from SmCurrentName after a single dispatch. A second case should pin down that a plain dropped event sends no entry or init signals.

@@ -2,7 +2,9 @@
  * Runs a tree of states for one machine: an event climbs from the current state towards the root
  * until a handler answers null. A handler that wants to move on exits the old states itself
  * through SmTransition and leaves the destination in target. Entering waits until SmDispatch or
- * SmStart calls RunEntrySequence, so target is the only link between the two halves.
+ * SmStart calls RunEntrySequence, so target is the only link between the two halves. SmDispatch
+ * makes that call even when the event is dropped at the root, because a handler may request a
+ * transition and still offer the event to its parent.
  */
 #include "smengine.h"
 
@@ -85,17 +87,12 @@
     if (machine == nullptr || event == nullptr) {
         return;
     }
-    SmState* s = machine->current;
-    while (s != nullptr) {
+    for (SmState* s = machine->current; s != nullptr && event != nullptr; s = s->parent) {
         event = s->handler(ctx, machine, event);
-        if (event == nullptr) {
-            break;
-        }
-        s = s->parent;
     }
-    if (s == nullptr) {
-        return;  // dropped at "top"
-    }
+    // An event dropped at "top" may still have made a handler call SmTransition on the way up. The
+    // old states have been exited by then, so the target must be entered in this case too. With no
+    // target pending, the call does nothing.
     RunEntrySequence(ctx, machine);
 }
 
